bottomMenu and popupMenu understand different item fields. bottomMenu ignores "title", "remark", "type" and "enabled", so a divider or a disabled item becomes an ordinary row that can be chosen. popupMenu ignores "icon" and "text". Scripts need two spellings of one menu.

Both menus should honour all these fields, including "value" for checked items. Labels must stay as they are where a menu already finds its own field. Disabled rows in the bottom menu should look disabled, and a sheet without any choosable row must still be closable. An open menu should keep showing its items as they were when it opened.

The two menu routines take the same kind of argument, a list of plain values or maps, but each one reads the maps in its own way. bottomMenuRow looks only at "icon" and "text". popupMenuRow looks at "type", "title", "remark", "value" and "enabled", and it knows neither of the two fields that bottomMenuRow reads. A script author who moves a list from one routine to the other therefore loses information without any error.

The loss is more than cosmetic. Take the item {title: "Delete", remark: "Cannot be undone", enabled: false} in bottomMenu. Today the map has no "text", so the title is the text form of the whole map, and a tap pops the sheet with the item, although the script marked it as disabled. An item {type: "divider"} also becomes a tappable row that shows the text form of its map.

In the other direction, {text: "Copy", icon: ...} in popupMenu has a null "title", so the label falls back to the text form of the whole map and the icon is never looked at. With the new lines the label is "Copy", and the icon stands before it if iconDataFromJson can read it. The "Delete" item becomes a dimmed row in the sheet, with the remark below the title and no tap function.

I could add the missing fields to each row function separately. That would duplicate the rules for "type", "enabled" and the rest, and they would drift apart again. Instead I read each item into one small structure, MenuEntry, and let both row functions work from it. The divider, the remark line and the tick column also move into shared helpers, while the rows keep their own look: a centred ListTile in the sheet and a compact InkResponse in the pop-up.

The label is the one rule that I cannot make identical. An item with {text: "Share", title: "Send"} shows "Share" in bottomMenu and "Send" in popupMenu today, and scripts may rely on either. So each menu asks for its own field first and the other menu's field second, and only then takes the text form of the whole item. Both results for this example stay the same.

There is also a special case in bottomMenuRow: a "text" that is present but null gives an empty title. popupMenuRow treats a null "title" as missing instead. I keep the first rule for bottomMenu, even when a "title" is also there, because blanking a row this way works today. In popupMenu a null "title" now leads to "text" before the whole item is used.

Honouring "enabled" and dividers creates a new trap in the sheet. Without the cancel flag, the sheet can be neither dismissed nor dragged away, which is fine as long as every row closes it. If all items are disabled or dividers, nothing in the sheet would close it and the script's wait would probably never end. So I allow dismissing and dragging when the cancel flag is set or when no entry is selectable. As soon as one row can be chosen, the flag alone decides, as it does now.

Reading the entries must happen before the sheet is shown, because that decision needs them. This also settles an inconsistency in popupMenu. There, anyChecked is fixed when the menu opens, while popupMenuRow reads the fields when the builder runs. Maps are shared by reference, so a script that changes an item in between could get rows that disagree with the tick column. With entries taken once, the rows and their columns always come from the same state.

The item itself is still handed on as it is. MenuEntry keeps the Value, and both the pop in the sheet and the call of onSelect use that Value, so the script receives the same map it passed in. Only the displayed fields are frozen at opening. That is a small change for a script that alters a map under an open menu, and for this reason it belongs in the request.

The pop-up already reserves 36 pixels before every row when any item is "checked". I apply the same idea to icons there: if one entry has an icon, rows without one get an empty box of the same width, so that the labels stay in line. A divider is read no further than its type, so a stray icon on a divider cannot cause an empty column.

In the sheet I am more careful, because menus with icons exist there already. Without checked items, the icon alone is the leading widget, exactly as now, and rows without an icon still get nothing in its place. Only when an item is "checked" does the leading part become a Row with the tick box and the icon. The cancel row is built from an entry with a null item and the same label, and it never gets a tick box.

For the disabled look I wrap the sheet's row in Opacity, which the included widget header declares, so the title, the remark and any icon fade together. In popupMenu a disabled row keeps its present appearance and its empty tap function, since the request speaks only of the sheet. The remark goes into the title as a small Column. Whether ListTile grows for a title of two lines still has to be checked on screen, but it probably does.

The limit of six rows, from which the sheet scrolls, still counts items, and dividers count as well. That can only make a list with dividers scroll a little earlier than its height requires. The signatures in the routine table need no change, since both routines already accept a dynamic list, and every run time that registers them keeps the same names and parameters.

Tests should pin down that one list with a title, a remark, a disabled item and a divider gives matching rows in both menus, and that tapping the disabled row leaves the sheet open. They should also cover both label orders, the null "text" in bottomMenu, and a plain text item, which must still serve as its own label. The last case is a sheet whose items are all disabled, opened without the cancel flag: dismissing it must give the script null. With one enabled item added, the same sheet must refuse to be dismissed.

@@ -5,7 +5,8 @@
  * callable values. An implementation first finds its application with appOf, and those that show
  * pages, sheets or dialogs then go through the application's navigator, which exists only once its
  * root is built. What a closed page or sheet hands back travels as a base::Value inside a
- * kit::RouteResult and is unpacked by valueOfResult.
+ * kit::RouteResult and is unpacked by valueOfResult. bottomMenu and popupMenu read their items into
+ * MenuEntry before they show anything, so both know the same item fields.
  */
 #include "script/eval/AppBoundRoutines.h"
 
@@ -44,6 +45,8 @@
 #include "script/eval/AppScriptHost.h"
 #include "script/eval/FunPack.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
@@ -242,45 +245,151 @@
     return *app.navigatorKey->currentContext();
 }
 
+// An item that is not a map has no fields and gives null, which lets the menus treat plain values
+// and maps alike.
+Value itemField(const Value& item, const char16_t* key) {
+    const base::Map* map = item.asMap();
+    return map ? map->value(QStringView(key)) : Value();
+}
+
+enum class MenuEntryKind { plain, checked, divider };
+
+// One item of bottomMenu or popupMenu, read once when the menu opens.
+struct MenuEntry {
+    // What the script gets back when the row is chosen.
+    Value item;
+    MenuEntryKind kind = MenuEntryKind::plain;
+    QString label;
+    // Empty when the row has no second line.
+    QString remark;
+    // None when the item names no icon or one that cannot be read.
+    std::optional<kit::WidgetRef> icon;
+    // Shown by entries of the checked kind only.
+    bool ticked = false;
+    bool enabled = true;
+
+    bool selectable() const { return enabled && kind != MenuEntryKind::divider; }
+};
+
+// The first of the two fields that is not null, else the text form of the whole item. So the item
+// "Copy" shows as itself, and {text: "Copy"} also shows "Copy".
+QString menuLabel(const Value& item, const char16_t* first, const char16_t* second) {
+    for (const char16_t* key : {first, second}) {
+        const Value text = itemField(item, key);
+        if (!text.isNull()) return base::textForm(text);
+    }
+    return base::textForm(item);
+}
+
+MenuEntry menuEntryOf(const Value& item, const QString& label) {
+    MenuEntry entry;
+    entry.item = item;
+    const QString type = base::textForm(itemField(item, u"type"));
+    // A divider has no use for the other fields.
+    if (type == u"divider") {
+        entry.kind = MenuEntryKind::divider;
+        return entry;
+    }
+    if (type == u"checked") entry.kind = MenuEntryKind::checked;
+    entry.label = label;
+    const Value remark = itemField(item, u"remark");
+    if (!remark.isNull()) entry.remark = base::textForm(remark);
+    // An icon that cannot be read leaves the row without one instead of failing the menu.
+    const Value icon = itemField(item, u"icon");
+    if (!icon.isNull())
+        if (const auto data = iconDataFromJson(icon)) entry.icon = kit::make<kit::Icon>({.icon = *data});
+    entry.ticked = itemField(item, u"value").toBool();
+    // Only an "enabled" that is exactly false disables the row; a missing field or another type
+    // leaves it enabled.
+    entry.enabled = itemField(item, u"enabled").toBool(true);
+    return entry;
+}
+
+// bottomMenu prefers "text" to "title", popupMenu the other way round. A "text" that is present
+// but null gives an empty title here.
+MenuEntry bottomMenuEntry(const Value& item) {
+    const base::Map* map = item.asMap();
+    if (map && map->contains(QStringView(u"text")) && map->value(QStringView(u"text")).isNull())
+        return menuEntryOf(item, QString());
+    return menuEntryOf(item, menuLabel(item, u"text", u"title"));
+}
+
+bool hasChecked(const std::vector<MenuEntry>& entries) {
+    return std::ranges::any_of(entries, [](const MenuEntry& e) { return e.kind == MenuEntryKind::checked; });
+}
+
+// A line one pixel high that fades out at both ends and takes no taps.
+kit::WidgetRef menuDivider() {
+    using namespace kit;
+    return make<Container>(
+        {.height = 1.0,
+         .margin = EdgeInsets::symmetric(8, 0),
+         .decoration = BoxDecoration{.gradient = std::make_shared<LinearGradient>(LinearGradient::Props{
+                                         .colors = {Color(0x00000000), Color(0xFF9E9E9E), Color(0x00000000)}})}});
+}
+
+kit::WidgetRef menuRemark(const QString& remark) {
+    using namespace kit;
+    return make<Text>({.data = remark, .style = TextStyle{.color = Color(0xFF9E9E9E), .fontSize = 12}});
+}
+
+// What stands before a label: the tick, then the icon. A row that lacks one of them gets an empty
+// box of the same 36 pixels when the menu has that column, which keeps the labels in line.
+kit::WidgetList menuLeading(const MenuEntry& entry, bool tickColumn, bool iconColumn) {
+    using namespace kit;
+    WidgetList parts;
+    // The tick is always laid out and merely made transparent when the value is not true, so
+    // switching it does not shift the label.
+    if (entry.kind == MenuEntryKind::checked)
+        parts.push_back(
+            make<SizedBox>({.width = 36.0,
+                            .child = make<Icon>({.icon = iconDataFromJson(Value(u"done"_s)),
+                                                 .color = entry.ticked ? Color(0xFF2196F3) : Color(0x00000000)})}));
+    else if (tickColumn)
+        parts.push_back(make<SizedBox>({.width = 36.0}));
+    if (entry.icon)
+        parts.push_back(make<SizedBox>({.width = 36.0, .child = *entry.icon}));
+    else if (iconColumn)
+        parts.push_back(make<SizedBox>({.width = 36.0}));
+    return parts;
+}
+
 // One row of a bottom menu: a tap closes the sheet with the item itself.
-kit::WidgetRef bottomMenuRow(const Value& item, std::optional<QString> label = std::nullopt) {
+kit::WidgetRef bottomMenuRow(const MenuEntry& entry, bool tickColumn) {
     using namespace kit;
-    const base::Map* map = item.asMap();
-    WidgetRef leading;
-    // Only a map can carry an icon, and one that cannot be read leaves the row without an icon
-    // instead of failing the menu.
-    if (map && map->contains(QStringView(u"icon")))
-        if (const auto icon = iconDataFromJson(map->value(QStringView(u"icon")))) leading = make<Icon>({.icon = *icon});
-    // The title is the given label, else the map's "text", else the text form of the whole item.
-    // So the item "Copy" shows as itself, and {text: "Copy"} also shows "Copy"; a "text" that is
-    // present but null gives an empty title.
-    QString title = label.value_or(base::textForm(item));
-    if (!label && map && map->contains(QStringView(u"text"))) {
-        const Value text = map->value(QStringView(u"text"));
-        title = text.isNull() ? QString() : base::textForm(text);
-    }
+    if (entry.kind == MenuEntryKind::divider) return menuDivider();
+    // In a menu without ticks the icon stands alone, and a row without one has nothing there.
+    WidgetRef leading = entry.icon.value_or(WidgetRef());
+    if (tickColumn)
+        leading = make<Row>({.mainAxisSize = MainAxisSize::min, .children = menuLeading(entry, true, false)});
+    WidgetRef title = make<Text>({.data = entry.label, .textAlign = TextAlign::center});
+    if (!entry.remark.isEmpty())
+        title = make<Column>({.mainAxisSize = MainAxisSize::min, .children = {title, menuRemark(entry.remark)}});
     // The Builder supplies a context inside the sheet, from which maybeOf finds the navigator that
     // holds the sheet. Popping there ends the wait in bottomMenu with this item.
-    return make<Builder>({.builder = [item, leading, title](BuildContext& c) -> WidgetRef {
-        return make<ListTile>(
-            {.leading = leading,
-             .title = make<Center>({.child = make<Text>({.data = title, .textAlign = TextAlign::center})}),
-             .onTap = [&c, item] {
-                 if (auto* n = Navigator::maybeOf(c)) n->pop(RouteResult(item));
-             }});
+    WidgetRef row = make<Builder>({.builder = [entry, leading, title](BuildContext& c) -> WidgetRef {
+        std::function<void()> onTap;
+        if (entry.enabled)
+            onTap = [&c, item = entry.item] {
+                if (auto* n = Navigator::maybeOf(c)) n->pop(RouteResult(item));
+            };
+        return make<ListTile>({.leading = leading, .title = make<Center>({.child = title}), .onTap = onTap});
     }});
-}
-
-kit::WidgetRef bottomMenuBody(const std::vector<Value>& items, bool withCancel) {
+    if (entry.enabled) return row;
+    return make<Opacity>({.opacity = 0.38, .child = row});
+}
+
+kit::WidgetRef bottomMenuBody(const std::vector<MenuEntry>& entries, bool withCancel) {
     using namespace kit;
+    const bool tickColumn = hasChecked(entries);
     WidgetList rows;
-    for (const Value& item : items)
-        rows.push_back(bottomMenuRow(item));
+    for (const MenuEntry& entry : entries)
+        rows.push_back(bottomMenuRow(entry, tickColumn));
     WidgetList column;
     // Up to five rows stand directly in the column. From six on they go into a scrolling area that
     // is Flexible, so that a long list shrinks to the space there is instead of overflowing the
     // sheet.
-    if (items.size() < 6) {
+    if (entries.size() < 6) {
         column = std::move(rows);
     } else {
         // The scrollbar and the scroll view must share one controller for the bar to follow the
@@ -298,7 +407,9 @@
     // without a choice.
     if (withCancel) {
         column.push_back(make<SizedBox>({.height = 10, .child = make<ColoredBox>({.color = Color(0x1F000000)})}));
-        column.push_back(bottomMenuRow(Value(), u"取消"_s));
+        MenuEntry cancel;
+        cancel.label = u"取消"_s;
+        column.push_back(bottomMenuRow(cancel, false));
     }
     return make<SafeArea>({.child = make<Column>({.mainAxisSize = MainAxisSize::min,
                                                   .crossAxisAlignment = CrossAxisAlignment::stretch,
@@ -314,14 +425,20 @@
     // already failed above.
     if (!list || list->items().empty()) co_return Value();
     const bool withCancel = truthy(a[1]);
+    // Neither additions the script makes to its list nor changes to the items' fields reach the
+    // sheet while it is open.
+    std::vector<MenuEntry> entries;
+    for (const Value& item : list->items())
+        entries.push_back(bottomMenuEntry(item));
     // The cancel flag also decides whether the sheet can be dismissed or dragged away, so without
-    // it the user is held to the rows. The builder keeps its own copy of the items, and additions
-    // the script makes to its list while the sheet is open do not reach it.
+    // it the user is held to the rows. When no row can be chosen, the sheet can be dismissed all
+    // the same, since no tap inside it would end the wait.
+    const bool closable = withCancel || std::ranges::none_of(entries, &MenuEntry::selectable);
     auto shown = kit::showModalBottomSheet(
-        navigatorContext(*app), {.builder = [items = list->items(), withCancel](
-                                                kit::BuildContext&) { return bottomMenuBody(items, withCancel); },
-                                 .isDismissible = withCancel,
-                                 .enableDrag = withCancel});
+        navigatorContext(*app), {.builder = [entries = std::move(entries), withCancel](
+                                                kit::BuildContext&) { return bottomMenuBody(entries, withCancel); },
+                                 .isDismissible = closable,
+                                 .enableDrag = closable});
     const kit::RouteResult picked = co_await shown;
     co_return valueOfResult(picked);
 }
@@ -348,61 +465,25 @@
     co_return valueOfResult(closed);
 }
 
-// An item that is not a map has no fields and gives null, which lets popupMenuRow treat plain
-// values and maps alike.
-Value itemField(const Value& item, const char16_t* key) {
-    const base::Map* map = item.asMap();
-    return map ? map->value(QStringView(key)) : Value();
-}
-
-kit::WidgetRef popupMenuRow(const Value& item, bool anyChecked, const std::function<void()>& onTap) {
+kit::WidgetRef popupMenuRow(const MenuEntry& entry, bool tickColumn, bool iconColumn,
+                            const std::function<void()>& onTap) {
     using namespace kit;
-    const QString type = base::textForm(itemField(item, u"type"));
-    // A divider returns early: it is a line one pixel high that fades out at both ends, and it
-    // takes no taps.
-    if (type == u"divider")
-        return make<Container>(
-            {.height = 1.0,
-             .margin = EdgeInsets::symmetric(8, 0),
-             .decoration = BoxDecoration{.gradient = std::make_shared<LinearGradient>(LinearGradient::Props{
-                                             .colors = {Color(0x00000000), Color(0xFF9E9E9E), Color(0x00000000)}})}});
-    const Value title = itemField(item, u"title");
-    const Value remark = itemField(item, u"remark");
-    // Without a "title" the text form of the whole item is shown, so a plain text serves as its
-    // own label.
+    if (entry.kind == MenuEntryKind::divider) return menuDivider();
     WidgetRef label =
-        make<Text>({.data = title.isNull() ? base::textForm(item) : base::textForm(title),
+        make<Text>({.data = entry.label,
                     .style = TextStyle{.color = Color(0xFF000000), .fontSize = 15, .fontWeight = FontWeight::w700()}});
-    // A remark that is null or has an empty text form adds no second line, and the label stays as
-    // it is.
-    if (!remark.isNull() && !base::textForm(remark).isEmpty())
-        label = make<Column>(
-            {.mainAxisSize = MainAxisSize::min,
-             .crossAxisAlignment = CrossAxisAlignment::start,
-             .children = {label, make<Text>({.data = base::textForm(remark),
-                                             .style = TextStyle{.color = Color(0xFF9E9E9E), .fontSize = 12}})}});
-    WidgetList parts;
-    // The tick is always laid out and merely made transparent when the value is not true, so
-    // switching it does not shift the label. Rows of other kinds get an empty box of the same 36
-    // pixels when any item is "checked", which keeps all labels in line.
-    if (type == u"checked") {
-        const bool on = itemField(item, u"value").isBool() && itemField(item, u"value").toBool();
-        parts.push_back(make<SizedBox>({.width = 36.0,
-                                        .child = make<Icon>({.icon = iconDataFromJson(Value(u"done"_s)),
-                                                             .color = on ? Color(0xFF2196F3) : Color(0x00000000)})}));
-    } else if (anyChecked) {
-        parts.push_back(make<SizedBox>({.width = 36.0}));
-    }
+    if (!entry.remark.isEmpty())
+        label = make<Column>({.mainAxisSize = MainAxisSize::min,
+                              .crossAxisAlignment = CrossAxisAlignment::start,
+                              .children = {label, menuRemark(entry.remark)}});
+    WidgetList parts = menuLeading(entry, tickColumn, iconColumn);
     parts.push_back(label);
-    const Value enabled = itemField(item, u"enabled");
-    // A row is enabled unless "enabled" is exactly false; a missing field or another type leaves
-    // it enabled. A disabled row gets an empty tap function, so neither the close nor the script's
-    // callback runs.
-    const bool on = !(enabled.isBool() && !enabled.toBool());
+    // A disabled row gets an empty tap function, so neither the close nor the script's callback
+    // runs.
     return make<InkResponse>(
         {.borderRadius = BorderRadius::circular(8),
          .containedInkWell = true,
-         .onTap = on ? onTap : std::function<void()>(),
+         .onTap = entry.enabled ? onTap : std::function<void()>(),
          .child = make<Padding>({.padding = EdgeInsets::all(4),
                                  .child = make<Row>({.mainAxisSize = MainAxisSize::min, .children = parts})})});
 }
@@ -435,11 +516,13 @@
     // only 50 would be left, so the space above counts instead: 700 - 10 = 690.
     double available = windowHeight - (topLeft.dy + size.height) - 10;
     if (available < 150) available = topLeft.dy - 10;
-    // Worked out over all items beforehand, since a row cannot tell by itself whether another one
-    // needs the tick column.
-    bool anyChecked = false;
+    std::vector<MenuEntry> entries;
     for (const Value& item : list->items())
-        anyChecked = anyChecked || base::textForm(itemField(item, u"type")) == u"checked";
+        entries.push_back(menuEntryOf(item, menuLabel(item, u"title", u"text")));
+    // Worked out over all entries beforehand, since a row cannot tell by itself whether another one
+    // needs the tick or the icon column.
+    const bool tickColumn = hasChecked(entries);
+    const bool iconColumn = std::ranges::any_of(entries, [](const MenuEntry& e) { return e.icon.has_value(); });
     // With matchWidth the component's width is the upper limit of the menu; without it there is no
     // limit, and the builder below shrinks the menu to its widest row.
     const std::optional<double> width = truthy(a[3]) ? std::optional<double>(size.width) : std::nullopt;
@@ -453,12 +536,12 @@
     // Everything the builder needs is captured by value, since it is stored in the options and
     // must not depend on this call's locals. The close function comes in as its parameter because
     // the one returned by showAttached does not exist yet.
-    options.attachedBuilder = [items = list->items(), onSelect = a[2], anyChecked, width,
+    options.attachedBuilder = [entries = std::move(entries), onSelect = a[2], tickColumn, iconColumn, width,
                                available](const kit::CloseFunc& close) -> kit::WidgetRef {
         using namespace kit;
         WidgetList rows;
-        for (const Value& item : items)
-            rows.push_back(popupMenuRow(item, anyChecked, [close, onSelect, item] {
+        for (const MenuEntry& entry : entries)
+            rows.push_back(popupMenuRow(entry, tickColumn, iconColumn, [close, onSelect, item = entry.item] {
                 // The menu is closed before the script's callback starts, so whatever the callback
                 // opens does not compete with it. The callback runs as a separate task that the
                 // tap does not wait for; a null callback leaves just the closing.
